The chat box background tests lay the box out once per test, with top and bottom pictures that are both 10 rows high and with a middle that holds whole tiles or none. A background that mixes up the two end heights, loses its bottom when the tiles do not fit evenly, or keeps remains of an earlier size would still pass. Please cover pictures of three different heights, a box height that leaves a partial tile, and one box laid out at several sizes in turn. The missing-middle case should also check each row of both end pictures.

The main case gives the box a top of 10 rows, a tile of 20 and a bottom of 10, lays it out at 242 by 300, and compares one column of the background with a column computed in the test body. That comparison is strict, since it covers all 300 rows. What it cannot do is separate causes, because the numbers chosen for the pictures and the box hide several kinds of mistake.

The first hidden mistake concerns the two end pictures. Both are 10 rows high, so a background that started its tiles at the bottom picture's height, or placed the bottom picture by the top's height, would give the same pixels. I want a case where the three heights all differ. With a top of 16, a tile of 24 and a bottom of 8 in a box of 120 rows, the tiles start at 16, 40, 64 and 88, the last one ends at 112, and the bottom fills rows 112 to 119.

That set of numbers fits exactly on purpose, because 16 plus four times 24 plus 8 is 120. Row 16 gives (16 - 16) % 24 == 0 and shows the tile's marked first row, row 39 gives 23 and is plain, and row 112 is the first bottom row. If the tiles started at 8 instead, the first mark would appear at row 8 or be lost under the top, and the column would differ at once. The 10, 20, 10 pictures cannot show that difference.

The expected colours are worked out inside the main test with the literals 10, 290 and 20, so that loop serves one size and one set of pictures. Copying it into each new case would mean several versions of the same arithmetic, each with its own chance of a wrong bound. I move the rule into the fixture as ExpectedColumn, which takes the box height and the three picture heights. It belongs there because it needs CanvasColor, which the fixture already has through its base class.

For the main case the result stays the same. With 300, 10, 20 and 10, the bottom's bound is 300 - 10, which is 290. Row 9 is still the top, row 10 still marks a tile, row 29 gives 19 and is plain, and row 290 is still the bottom. The comments that explain the 14 tiles and the arithmetic for rows 29 and 30 remain true, so I keep them beside the comparison. The checks on the text's position and view size are not touched.

A small function, ThreePictures, makes the picture list from the three heights, so each test states its numbers in one short call. I considered a struct with default heights, but three plain numbers are enough for this and they keep the picture heights readable next to the box height. The missing-middle case keeps its own list, since leaving the middle picture out is the whole point of that test.

The second gap is a box whose middle is not a multiple of the tile. In a box of 112 rows, the top covers rows 0 to 9, four whole tiles cover rows 10 to 89, and the bottom belongs on rows 102 to 111. The 12 rows between are too few for a fifth tile. I know from CMahjongChatBox's own description that the bottom picture sits on the box's lower edge, so those last ten rows have a definite answer whatever happens just above them.

The 12 leftover rows are different. The background could show the start of another tile there or leave the canvas as it was, and neither the description nor the present tests settle which. I do not want a test to fix a choice that nobody has stated. So for rows 90 to 101 the case rules out the top and bottom colours, and for the other rows it asks for the exact colour. ExpectedColumn would continue the tile pattern through that range, which is why the case does not compare the whole column in one step.

The third gap is a second layout. Each present test calls Place once, so a background that was right the first time and never rebuilt would pass. I lay one box out at 300, then 100, then 200 rows. At 100 the middle holds four tiles and at 200 it holds nine, so both sizes have a complete expected column. Going from 300 to 100 requires the bottom on rows 90 to 99, which were tile rows before. Going up to 200 requires tiles on those rows again, so a bottom left behind there is caught.

Place already moves, resizes and lays out in the right order, and BackgroundColumn asks the box for its canvas at each call. The column is therefore read from the current canvas even if the layout replaces it, and neither helper has to change. The opening comment only says that Start comes before Place, so I add that Place may be called again on the same box. Adding the height to the failure message tells which of the three sizes went wrong.

The missing-middle test looks at row 5 for the top and row 95 for the bottom. A top shortened to six rows, or a bottom that started a few rows late, would still satisfy both checks. Its own comment says that the bottom covers rows 90 to 99, so I check all ten rows at each end. Rows 5 and 95 stay among them, and the loop over rows 10 to 89 stays as it is. Together they then say something about each of the 100 rows.

The cases stay with one column per box, because the test pictures have the same colour across each row and the questions here are all about rows. The program itself does not change. If one of the new cases fails, the cause is most likely in how the background is built, although the leftover rows above the bottom are still worth a separate decision if someone wants an exact rule for them.

@@ -2,7 +2,8 @@
  * Checks how the chat box builds its background from three pictures: one at the top, one repeated
  * down the middle and one at the bottom. The fixture feeds it plain coloured strips, lays the box
  * out at a chosen size and reads one pixel per row from the background canvas. Start must come
- * before Place, because it creates the box.
+ * before Place, because it creates the box. Place may be called again to lay the same box out at
+ * another size.
  */
 #include "mahjong/MahjongChatBox.h"
 
@@ -35,6 +36,13 @@
             [](u32, i32, i32 y) { return y == 0 ? TILE_FIRST_ROW_RGB : TILE_RGB; }};
 }
 
+// The three pictures at the given heights, from the top one to the bottom one.
+std::vector<PanelPicture> ThreePictures(u16 nTop, u16 nTile, u16 nBottom)
+{
+    return {Strip("SystemChatBox1", nTop, TOP_RGB), MarkedTile(nTile),
+            Strip("SystemChatBox3", nBottom, BOTTOM_RGB)};
+}
+
 class MahjongChatBoxTest : public StageFixture
 {
 protected:
@@ -64,13 +72,28 @@
         return column;
     }
 
+    // The column of a box of that height over pictures of those heights, in the canvas's own form.
+    // The tiles go on in whole steps from the top picture down to the bottom one.
+    [[nodiscard]] static std::vector<u32> ExpectedColumn(i32 nHeight, i32 nTop, i32 nTile, i32 nBottom)
+    {
+        std::vector<u32> expected;
+        for (i32 y = 0; y < nHeight; ++y)
+        {
+            const u32 nRgb = y < nTop                  ? TOP_RGB
+                             : y >= nHeight - nBottom  ? BOTTOM_RGB
+                             : (y - nTop) % nTile == 0 ? TILE_FIRST_ROW_RGB
+                                                       : TILE_RGB;
+            expected.push_back(CanvasColor(nRgb));
+        }
+        return expected;
+    }
+
     CMahjongChatBox* m_pBox = nullptr;
 };
 
 TEST_F(MahjongChatBoxTest, TheTopTheRepeatedMiddleAndTheBottomFillTheBox)
 {
-    Start({Strip("SystemChatBox1", 10, TOP_RGB), MarkedTile(20), Strip("SystemChatBox3", 10, BOTTOM_RGB)},
-          true);
+    Start(ThreePictures(10, 20, 10), true);
     Place(242, 300);
     const CChatText& text = *m_pBox->GetChatText();
     EXPECT_EQ(text.GetX(), m_pBox->GetX());
@@ -79,18 +102,9 @@
     EXPECT_EQ(text.GetViewHeight(), 300 - 7);
 
     // Top at 0, tiles at 10, 30, ..., 270 (the last ending at 290), the bottom at 290.
-    std::vector<u32> expected;
     // The 280 rows between top and bottom hold exactly 14 tiles of 20. Row 30 gives (30 - 10) % 20
     // == 0 and starts a tile, while row 29 gives 19 and is plain.
-    for (i32 y = 0; y < 300; ++y)
-    {
-        const u32 nRgb = y < 10               ? TOP_RGB
-                         : y >= 290           ? BOTTOM_RGB
-                         : (y - 10) % 20 == 0 ? TILE_FIRST_ROW_RGB
-                                              : TILE_RGB;
-        expected.push_back(CanvasColor(nRgb));
-    }
-    EXPECT_EQ(BackgroundColumn(300), expected);
+    EXPECT_EQ(BackgroundColumn(300), ExpectedColumn(300, 10, 20, 10));
 }
 
 TEST_F(MahjongChatBoxTest, AMiddlePictureOfNoHeightDrawsNoTilesAndTheBoxStillEnds)
@@ -102,8 +116,11 @@
     static_cast<void>(TakeMissingResources());
     Place(242, 100);
     const std::vector<u32> column = BackgroundColumn(100);
-    EXPECT_EQ(column[5], CanvasColor(TOP_RGB));
-    EXPECT_EQ(column[95], CanvasColor(BOTTOM_RGB));
+    for (i32 y = 0; y < 10; ++y)
+    {
+        EXPECT_EQ(column[static_cast<std::size_t>(y)], CanvasColor(TOP_RGB)) << y;
+        EXPECT_EQ(column[static_cast<std::size_t>(90 + y)], CanvasColor(BOTTOM_RGB)) << (90 + y);
+    }
     // The bottom strip covers rows 90 to 99, so neither end picture may spread into the 80 rows
     // between.
     for (i32 y = 10; y < 90; ++y)
@@ -113,4 +130,44 @@
     }
 }
 
+TEST_F(MahjongChatBoxTest, PicturesOfDifferentHeightsAreStackedByTheirOwnHeights)
+{
+    // Unequal ends tell the tiles' start from the bottom's height: tiles at 16, 40, 64 and 88 (the
+    // last ending at 112), the bottom at 112.
+    Start(ThreePictures(16, 24, 8), true);
+    Place(242, 120);
+    EXPECT_EQ(BackgroundColumn(120), ExpectedColumn(120, 16, 24, 8));
+}
+
+TEST_F(MahjongChatBoxTest, TheBottomKeepsTheLowerEdgeWhenTheTilesDoNotFitEvenly)
+{
+    Start(ThreePictures(10, 20, 10), true);
+    Place(242, 112);
+    const std::vector<u32> column = BackgroundColumn(112);
+    const std::vector<u32> expected = ExpectedColumn(112, 10, 20, 10);
+    // Four whole tiles cover rows 10 to 89 and the bottom covers rows 102 to 111. The 12 rows
+    // between have no room for a fifth tile, so there only the two end pictures are ruled out.
+    for (std::size_t y = 0; y < column.size(); ++y)
+    {
+        if (y < 90 || y >= 102)
+        {
+            EXPECT_EQ(column[y], expected[y]) << y;
+            continue;
+        }
+        EXPECT_NE(column[y], CanvasColor(TOP_RGB)) << y;
+        EXPECT_NE(column[y], CanvasColor(BOTTOM_RGB)) << y;
+    }
+}
+
+TEST_F(MahjongChatBoxTest, AnotherSizeBuildsTheBackgroundAnew)
+{
+    Start(ThreePictures(10, 20, 10), true);
+    // Shorter and then taller: the bottom of the 100-row box must be gone from the 200-row one.
+    for (const i32 nHeight : {300, 100, 200})
+    {
+        Place(242, nHeight);
+        EXPECT_EQ(BackgroundColumn(nHeight), ExpectedColumn(nHeight, 10, 20, 10)) << nHeight;
+    }
+}
+
 } // namespace
